VariavelAmbiente can give an environment variable a value for one scope, but it cannot make the variable absent. The result of DominioUsuario when USERDOMAIN is unset is therefore not checked, and a developer's own environment could hide a mistake there.

Let a test run with a variable removed and have the earlier state return when the scope ends, whether the variable had a value or not. Check that behaviour, check the empty domain, and check that ExecutaPrograma finds a bare program name through PATH, fails to start it when PATH does not lead to it, and still starts a program given by its full path.

The VariavelAmbiente constructor copies the current value into m_antigo when getenv finds one, and then always calls setenv with valor. A test can therefore choose what a variable holds, but it cannot choose that the variable does not exist. An empty string is not a substitute, because getenv then returns a pointer to an empty string instead of a null pointer, and code under test may treat the two differently.

This matters for DominioUsuario. Its declaration promises the value of USERDOMAIN, at most 30 characters, and an empty result when the variable is unset. The check next to the place I extend covers the 30-character cut, but the unset half of the promise has no check there. Calling DominioUsuario without preparing the environment would not be enough, since the result would then depend on whether the machine running the test defines USERDOMAIN.

The smallest natural extension is to let valor be null and to call unsetenv in that case. The parameter is already a const char*, so the signature stays as it is and each construction that passes a string literal still reaches setenv with the same arguments. A null value has no valid use today, because setenv expects a string and passing it a null pointer is undefined behaviour. Giving null a meaning therefore takes nothing away from existing tests.

I considered a second class dedicated to removing a variable, and also plain unsetenv calls inside the tests. A second class would have to repeat the saving and restoring logic for a difference of one branch. A plain unsetenv would leave the variable missing for whatever runs later in the same process, which is the kind of leak that VariavelAmbiente exists to prevent. One branch in the constructor keeps the responsibility in one place.

Take USERDOMAIN set to CASA on the developer's machine and a construction with a null valor. With the present lines m_antigo receives CASA, and then setenv is called with a null pointer, so nothing useful can be expected. With the new lines m_antigo receives CASA in the same way, unsetenv removes the variable, and DominioUsuario should return an empty string. At the end of the scope the destructor finds m_antigo filled, so CASA should come back.

The other direction needs care too. If the variable did not exist beforehand, m_antigo stays empty and the scope must end with the variable absent, not with an empty value. The destructor already distinguishes the two situations by testing m_antigo, and the opening comment describes it as restoring or removing, so I expect it to need no change. I still want a test to pin it down, because every check that relies on this class trusts it to clean up.

That test starts from a known state by removing a variable of its own, SISREP_TESTE_VARIAVEL. It then sets the variable to "valor" in an inner scope and removes it again in a third scope. After the third scope ends the value must be "valor" again, and after the second scope ends getenv must return null. This nesting exercises both restoring paths without touching a variable that the program reads. Reading through getenv also keeps the test independent of the functions in Sistema.

The same class also makes the PATH rule of ExecutaPrograma easy to test. Its declaration says that a name without a slash is looked up in PATH, while the calls around the new test use /bin/sh or a path inside a temporary folder. With PATH set to /bin, running "sh" with a script that prints its first argument should start, exit with 0 and leave "a b" in Saida. The argument contains a blank on purpose, so the check also shows that a program found through PATH receives its arguments intact.

For the opposite case I point PATH at a fresh PastaTemporaria, which is empty, so "sh" cannot be found. There iniciado must be false and Erro must hold some explanation. I check only that Erro is not empty, since the wording of the message is already checked just above for a missing program. In the same scope /bin/sh must still start and exit with 0, because a name with a slash does not depend on PATH. I prefer this to writing an executable script into the folder, which would fail on a machine whose temporary folder is mounted without execute permission.

I do not add a check of ConectadoInternet with SISREP_OFFLINE removed, because its answer would then depend on the routes of the machine running the tests. Three comments do need mending. The description of VariavelAmbiente at the top and the one above the class speak only of setting a variable, and the remark inside the constructor mentions setenv alone although the environment may now change through unsetenv as well. The reason for copying the old value first is the same in both branches.

@@ -2,8 +2,9 @@
  * Checks the system helpers. TemRotaPadrao reads the IPv4 and IPv6 route tables for a default
  * route on an active interface. Other checks cover the SISREP_OFFLINE switch, the machine and user
  * identity, and ExecutaPrograma. ExecutaPrograma runs a program without a shell, with optional
- * input and output files and a time limit. VariavelAmbiente sets a variable for one scope and
- * restores or removes it when the scope ends.
+ * input and output files and a time limit, and finds a bare program name through PATH.
+ * VariavelAmbiente sets or removes a variable for one scope and puts the earlier state back when
+ * the scope ends.
  */
 #include "common/Sistema.h"
 #include "support/PastaTemporaria.h"
@@ -23,15 +24,19 @@
 namespace sisrep {
 namespace {
 
-/// Sets an environment variable for one test and puts the old value back.
+/// Sets an environment variable for one scope, or removes it when `valor` is null, and puts the
+/// earlier state back at the end.
 class VariavelAmbiente {
 public:
     VariavelAmbiente(const char* nome, const char* valor) : m_nome(nome) {
-        // The old value is copied into a string before setenv, since the pointer getenv returned
-        // may not survive the change.
+        // The old value is copied into a string before the environment changes, since the pointer
+        // getenv returned may not survive the change.
         if (const char* antigo = std::getenv(nome))
             m_antigo = antigo;
-        ::setenv(nome, valor, 1);
+        if (valor)
+            ::setenv(nome, valor, 1);
+        else
+            ::unsetenv(nome);
     }
     ~VariavelAmbiente() {
         if (m_antigo)
@@ -103,6 +108,24 @@
         CasoRota{"TabelasVazias", "", "", false}),
     [](const testing::TestParamInfo<CasoRota>& parametro) { return std::string(parametro.param.nome); });
 
+TEST(Sistema, VariavelAmbienteVoltaAoEstadoAnterior) {
+    constexpr const char* kNome = "SISREP_TESTE_VARIAVEL";
+    // Removed first, so that the test starts from the same state on every machine.
+    VariavelAmbiente ausente(kNome, nullptr);
+    ASSERT_EQ(std::getenv(kNome), nullptr);
+    {
+        VariavelAmbiente definida(kNome, "valor");
+        EXPECT_STREQ(std::getenv(kNome), "valor");
+        {
+            VariavelAmbiente removida(kNome, nullptr);
+            EXPECT_EQ(std::getenv(kNome), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kNome), "valor");
+    }
+    // There was no old value, so the variable must be absent again, not empty.
+    EXPECT_EQ(std::getenv(kNome), nullptr);
+}
+
 TEST(Sistema, ConectadoInternetObedeceSisrepOffline) {
     {
         VariavelAmbiente offline("SISREP_OFFLINE", "1");
@@ -130,6 +153,11 @@
         // The value is cut at 30 characters, not bytes, so the multi-byte Ç and Ã are never split
         // in half.
         EXPECT_EQ(DominioUsuario(), "DISTRIBUIDORA-AUTOPEÇAS-SÃO-PA") << "30 caracteres, sem partir o Ç";
+    }
+    {
+        // Removed explicitly: the machine running the test may define USERDOMAIN.
+        VariavelAmbiente dominio("USERDOMAIN", nullptr);
+        EXPECT_EQ(DominioUsuario(), "");
     }
     EXPECT_EQ(IpLocalMaquina(), "");
 }
@@ -162,6 +190,30 @@
     EXPECT_NE(ausente.Erro.find("Não foi possível executar"), std::string::npos);
 }
 
+TEST(Sistema, ExecutaProgramaProcuraNomeSemBarraNoPath) {
+    {
+        VariavelAmbiente caminho("PATH", "/bin");
+        const auto achado = ExecutaPrograma({"sh", "-c", "printf '%s' \"$1\"", "sh", "a b"});
+        EXPECT_TRUE(achado.iniciado);
+        EXPECT_EQ(achado.codigoSaida, 0);
+        EXPECT_EQ(achado.Saida, "a b");
+    }
+    {
+        // The folder is empty, so PATH leads to no program at all.
+        test::PastaTemporaria pasta;
+        const std::string vazia = pasta.Pasta();
+        VariavelAmbiente caminho("PATH", vazia.c_str());
+        const auto ausente = ExecutaPrograma({"sh", "-c", "exit 0"});
+        EXPECT_FALSE(ausente.iniciado);
+        EXPECT_NE(ausente.Erro, "");
+
+        // A name with a slash does not depend on PATH.
+        const auto direto = ExecutaPrograma({"/bin/sh", "-c", "exit 0"});
+        EXPECT_TRUE(direto.iniciado);
+        EXPECT_EQ(direto.codigoSaida, 0);
+    }
+}
+
 TEST(Sistema, ExecutaProgramaEncerraQuemPassaDoLimite) {
     const auto inicio = std::chrono::steady_clock::now();
     // The grandchild keeps the output pipe open: it has to be ended with its group.
